Print turns down a page set unless it holds exactly one range. A container that asks for page 1 and page 3 in one request therefore gets E_INVALIDARG, and the request is not recorded. We want Print to accept a page set with several ranges, provided they ascend and do not overlap. The LastPrint text should name each range, separated by a comma and a space, the printed count should cover them all, and the last page should come from the final range. A request with one range must give the same text and numbers as today.

Print begins with a check on its arguments, and that check includes the condition that cPageRange equals 1. Any other count returns E_INVALIDARG before KelscopeRecordCall is reached. After the check, the code copies rgPages[0] into a local and takes the recorded text, the printed count and the last page from that one copy. The condition is therefore honest: it refuses what the rest of the function would otherwise silently ignore.

The limit is still awkward, because a PAGESET is made to carry a list. A user who types "1, 3" in a print dialog produces two ranges in a single request, and a container that passes them on is using the interface as intended. This document exists to write down what it was asked to print, so refusing a legitimate request means that a test of such a container has nothing to look at. No drawing is involved, which makes supporting the list cheap.

Take a device "Office" and a page set with the ranges 1 to 1 and 3 to 3. At present cPageRange is 2, so the call returns E_INVALIDARG, LastPrint is not written, and the two output values are left as the caller had them. With the new lines the recorded text is "Office: pages 1-1, 3-3". If no failure was requested, the printed count is 2 and the last page is 3.

The single range has to come out exactly as before, since existing tests probably compare the recorded text. For "Office" with pages 2 to 3, the present lines record "Office: pages 2-3", report 3 - 2 + 1 = 2 pages and give 3 as the last page. The new lines build the same text, because the separator is placed only in front of a second or later range. The sum then has one term, and the final range is also the first.

I considered simply relaxing the condition to a count of at least 1 and looping over whatever arrives. That would make two of the answers unreliable. With the ranges 1 to 3 and 2 to 2, page 2 would be counted twice and the last page would be reported as 2, although page 3 is in the set. So a set with several ranges has to ascend without overlap, and a set that does not is still answered with E_INVALIDARG, as it is now.

The order check has two parts when there is more than one range. Each range must not end before it starts, and each range after the first must start beyond the end of the one before it. The comparison uses <=, so 1 to 2 followed by 2 to 3 is refused because page 2 is in both. The ranges 1 to 2 followed by 3 to 3 are accepted: they touch but share no page.

I deliberately leave a lone range out of that check. Today a single range is taken whatever its two numbers are, so a reversed range of 3 to 2 is recorded and reports 2 - 3 + 1 = 0 pages. Rejecting it might be tidier, but it would change the result of a call that succeeds now, and that is not what this feature is about. An empty set, with cPageRange equal to 0, keeps getting E_INVALIDARG.

PAGESET declares rgPages with room for one element, and a caller with more ranges allocates a longer block. The helpers therefore take a pointer to the first PAGERANGE and read as many elements as cPageRange announces. In Print I hold a reference to the caller's structure instead of copying it, because a plain copy of a PAGESET would carry over just the first range. The structure belongs to the caller for the length of the call, so the reference is safe there.

I split the work into three small functions beside DeviceNameOf: one that judges the ranges, one that builds their text and one that adds up their pages. Putting three loops into Print would bury its simple sequence of check, record, ask for the outcome and report. The last page needs no function of its own, since the order check guarantees that the final range holds the highest page whenever there are several.

The sequence of effects stays as it is. The request is recorded before KelscopeRequestedFailure is asked, so a print that is meant to fail is written down with its full list of ranges. On such a failure the printed count is 0 and the last page is still filled in, now from the final range. The null tests on pcPagesPrinted and pnLastPage remain in place, so a caller may still omit either of them.

Some comments need to follow the code. The one above the argument check says that exactly one range is accepted because only the first is read, and that becomes false. The example beside the recorded text should show a list as well, and the arithmetic note should say that the counts are summed. The summary at the top of the file can also mention the page ranges, because that is where a reader learns what Print leaves behind.

A test should pin down the pair 1 to 1 and 3 to 3, checking the text, the count of 2 and the last page of 3. It should also cover 2 to 3 alone to hold the present format, and the sets 3 to 3 then 1 to 1 and 1 to 2 then 2 to 3, which must both return E_INVALIDARG without writing LastPrint. One more case with a requested failure should show that the whole list is recorded while the count is 0. The test has to allocate the page set with space for its extra ranges, since the declared structure holds just one.

@@ -4,8 +4,8 @@
  * gets the view from CreateView, and Show or UIActivate builds the window through ActivateInPlace.
  * InPlaceDeactivate undoes this, and Close, CloseView, a null site and the destructor all go
  * through it. The window handle and the UI-active flag tell each step what is still to be done or
- * undone. Storage calls succeed without touching the storage, and Print records its request
- * instead of drawing.
+ * undone. Storage calls succeed without touching the storage, and Print records the printer and
+ * the page ranges of its request instead of drawing.
  */
 #include "KelscopeDocument.h"
 
@@ -631,6 +631,48 @@
 
 namespace {
 
+// PAGESET declares room for one range and is allocated longer for more, so the functions below
+// read the ranges through a pointer, as many as cPageRange says.
+bool HasOrderedRanges(const PAGESET& pageSet)
+{
+    // A lone range is taken as it comes; an empty set is no request at all.
+    if (pageSet.cPageRange < 2)
+        return pageSet.cPageRange == 1;
+    // Several ranges have to ascend without overlapping. Otherwise a page could be counted twice,
+    // and the final range need not hold the last page.
+    const PAGERANGE* pRanges = pageSet.rgPages;
+    for (ULONG i = 0; i < pageSet.cPageRange; ++i) {
+        if (pRanges[i].nToPage < pRanges[i].nFromPage)
+            return false;
+        if (i > 0 && pRanges[i].nFromPage <= pRanges[i - 1].nToPage)
+            return false;
+    }
+    return true;
+}
+
+// The ranges as text: "2-3" for one, "1-1, 3-3" for two.
+std::string RangesText(const PAGESET& pageSet)
+{
+    std::string sRanges;
+    const PAGERANGE* pRanges = pageSet.rgPages;
+    for (ULONG i = 0; i < pageSet.cPageRange; ++i) {
+        if (i > 0)
+            sRanges += ", ";
+        sRanges += std::to_string(pRanges[i].nFromPage) + "-" + std::to_string(pRanges[i].nToPage);
+    }
+    return sRanges;
+}
+
+LONG CountPages(const PAGESET& pageSet)
+{
+    // Both ends of a range count: pages 2 to 3 are 3 - 2 + 1 = 2.
+    LONG nPages = 0;
+    const PAGERANGE* pRanges = pageSet.rgPages;
+    for (ULONG i = 0; i < pageSet.cPageRange; ++i)
+        nPages += pRanges[i].nToPage - pRanges[i].nFromPage + 1;
+    return nPages;
+}
+
 std::string DeviceNameOf(const DVTARGETDEVICE* pDevice)
 {
     std::string sName;
@@ -666,21 +708,22 @@
 HRESULT CKelscopeDocument::Print(DWORD, DVTARGETDEVICE** pptd, PAGESET** ppPageSet, STGMEDIUM*, IContinueCallback*,
                                  LONG, LONG* pcPagesPrinted, LONG* pnLastPage)
 {
-    // Exactly one page range is accepted, as only the first is read below. The target device
-    // itself may be null, which records an empty printer name.
-    if (pptd == nullptr || ppPageSet == nullptr || *ppPageSet == nullptr || (*ppPageSet)->cPageRange != 1)
+    // One page range is accepted, or several in ascending order. The target device itself may be
+    // null, which records an empty printer name.
+    if (pptd == nullptr || ppPageSet == nullptr || *ppPageSet == nullptr || !HasOrderedRanges(**ppPageSet))
         return E_INVALIDARG;
-    const PAGERANGE range = (*ppPageSet)->rgPages[0];
+    // A reference, because a copy of the structure would carry only the first range.
+    const PAGESET& pageSet = **ppPageSet;
     // Recorded before the outcome is asked for, so a print that then fails is written down too. A
-    // device "Office" with pages 2 to 3 gives "Office: pages 2-3".
-    KelscopeRecordCall("LastPrint", DeviceNameOf(*pptd) + ": pages " + std::to_string(range.nFromPage) + "-" +
-                                        std::to_string(range.nToPage));
+    // device "Office" with pages 2 to 3 gives "Office: pages 2-3"; with page 1 and page 3 it gives
+    // "Office: pages 1-1, 3-3".
+    KelscopeRecordCall("LastPrint", DeviceNameOf(*pptd) + ": pages " + RangesText(pageSet));
     const HRESULT hr = KelscopeRequestedFailure();
-    // Both ends count: pages 2 to 3 are 3 - 2 + 1 = 2. A failure reports 0 pages, while the last
-    // page below is filled in either way.
+    // The pages of all ranges are summed. A failure reports 0 pages, while the last page below,
+    // the end of the final range, is filled in either way.
     if (pcPagesPrinted != nullptr)
-        *pcPagesPrinted = SUCCEEDED(hr) ? range.nToPage - range.nFromPage + 1 : 0;
+        *pcPagesPrinted = SUCCEEDED(hr) ? CountPages(pageSet) : 0;
     if (pnLastPage != nullptr)
-        *pnLastPage = range.nToPage;
+        *pnLastPage = pageSet.rgPages[pageSet.cPageRange - 1].nToPage;
     return hr;
 }
